When a host position test fails, its output leaves out what is needed to diagnose it. The position-update checks do not say which plug-in form failed, and a mismatch in event counts does not show where the two streams diverge. Make these failures readable without a debugger.

The position-update test runs the same two checks for each case `c`, but its messages do not identify the case. The note-on check prints a bare count, and the `isPlaying` check adds no message. Both compare booleans against `c.keepsPlaying`, so a reader has to work out the plug-in form from the expected value. The beat-position test has a different gap. `ASSERT_EQ` on the two stream sizes prints the sizes and `label`, then leaves the test, so the loop over `i` after it never runs. The failure that most needs the position of the first difference is therefore the one that does not give it.

For the first test I put the form's name in front of both messages and say what the count means. For the second I find the length of the common prefix before the assertion, and I report that index with the event each stream has there. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the loop indexes `streams[0]` up to `beatless.size()`, so it could read past the end of the shorter stream. It could also report a long run of mismatches after a single missing event. Keeping the assertion and enriching its message avoids both.

The prefix search has to stop at the end of the shorter stream, and the description has to cope with an index that one stream does not have. In that case it says "no event". I compare `time`, `status` and `data1`, which are probably the fields the loop checks too. The conditions of the existing checks stay as they are, so what passes today still passes.

Suppose the LV2 case yields 3 note-ons. Today the added message is just "3"; with the change it is "LV2: 3 note-ons in 400 blocks without a position". Suppose instead that the stream without a beat position has 40 events, the other has 41, and the first 40 agree. Today the output gives 40, 41 and the label. With the change it also says that the streams part at event 40, with "no event" for the first stream and the status, `data1` and time of the extra event for the second.

@@ -64,8 +64,10 @@
         h.playHead.hasPosition = false;
 
         const auto events = h.runBlocks (400);
-        EXPECT_EQ (countNoteOns (events) > 4, c.keepsPlaying) << countNoteOns (events);
-        EXPECT_EQ (h.processor.isPlaying.load(), c.keepsPlaying);
+        const auto* form = c.type == juce::AudioProcessor::wrapperType_LV2 ? "LV2" : "VST3";
+        EXPECT_EQ (countNoteOns (events) > 4, c.keepsPlaying)
+            << form << ": " << countNoteOns (events) << " note-ons in 400 blocks without a position";
+        EXPECT_EQ (h.processor.isPlaying.load(), c.keepsPlaying) << form << ": isPlaying after those blocks";
     }
 }
 } // namespace
@@ -140,7 +142,24 @@
                                + (relocate ? ", relocated" : "");
             EXPECT_GE (countNoteOns (beatless), 15) << label;
 
-            ASSERT_EQ (beatless.size(), streams[0].size()) << label;
+            // Different sizes end the test here, so the message says where the streams part.
+            const auto& withBeat = streams[0];
+            size_t same = 0;
+
+            while (same < beatless.size() && same < withBeat.size() && beatless[same].time == withBeat[same].time
+                   && beatless[same].status == withBeat[same].status && beatless[same].data1 == withBeat[same].data1)
+                ++same;
+
+            const auto describe = [] (const std::vector<GeneratedEvent>& events, size_t index)
+            {
+                return index < events.size() ? "status " + juce::String (events[index].status) + ", data1 "
+                                                   + juce::String (events[index].data1) + " at " + juce::String (events[index].time)
+                                             : juce::String ("no event");
+            };
+
+            ASSERT_EQ (beatless.size(), withBeat.size())
+                << label << ": the streams part at event " << same << "; without a beat position: "
+                << describe (beatless, same) << "; with one: " << describe (withBeat, same);
 
             for (size_t i = 0; i < beatless.size(); ++i)
             {
